The tests for the precursor chromatogram request only build scan events in which every MS stage holds a single reaction. In such an event the reaction index and the stage index are the same number, so the tests cannot tell which of the two the request's index means. Real events can activate one precursor several times within a stage. Please cover MS2 and MS3 scans with repeated activations, including an index that falls on a further activation, one that falls on the following stage, and one just past the last reaction. Existing checks should stay as they are.

The Scan helper takes a flat list of precursor masses and turns each mass into an MsStage with exactly one MsReaction. Its comment says as much: the position in the list is the index that the request uses. That is convenient, but it also means that an event built by this helper always has as many reactions as stages.

This hides a distinction that matters to the request. ValueForScan compares its index with the event's MassCount and then calls GetMass, and both of these work on a flat reaction index that runs across all stages. MassCount is the sum of the reaction counts, not the number of stages. If someone changed the request to walk the stages instead, for example by taking the first precursor mass of each stage, nothing built by Scan could reveal the mistake.

Concrete values show this. With MS3 and the list {445.12, 301.7}, the present helper makes two stages with one reaction each, so index 1 gives 301.7 whether the index counts reactions or stages. Passing {445.12, 445.12, 301.7} does not help, because the helper then makes three stages and index 2 gives 301.7 under both readings. The new helper takes the masses grouped by stage, so {{445.12, 445.12}, {301.7}} is two stages with three reactions. Index 1 must then give 445.12, where counting stages would give 301.7. Index 2 must give 301.7, where counting stages would be out of range and give 0.0.

I put the grouping in a separate helper, StagedScan, and let Scan call it with one inner list per mass. Changing the parameter of Scan itself to nested lists would force an extra pair of braces on every caller that has one reaction per stage, which makes simple cases harder to read for no gain. Two overloads named Scan would also work for typed arguments, but a call with a braced list would then be hard to resolve at a glance. Because Scan keeps its signature and still produces single-reaction stages, its callers probably need no change. The comment about the list position moves to Scan, since it is true only there.

Inside StagedScan I mark a reaction as a further activation when its stage already holds one. IReaction defines MultipleActivation as a further activation of the previous reaction's precursor, so the flag makes the event look like what an instrument describes. The request does not read this flag, but an event with two unmarked reactions in a stage would be a misleading fixture. For the same reason the cases repeat the same mass within a stage instead of inventing two different masses for one precursor.

Repeating the mass has one consequence: index 0 and index 1 both give 445.12 in the MS3 example, so these cases cannot show which of the two activations was read. That is acceptable, because the value is the precursor mass and it is the same for both. What has to be pinned down is that the second activation takes an index of its own and pushes the next stage one place further along.

The upper bound deserves its own rows, because a wrong count would show there as well. One MS2 stage with two activations has valid indexes 0 and 1, so index 1 gives 445.12 and index 2 gives 0.0. The three-reaction MS3 event gives 0.0 at index 3. Exact comparison with EXPECT_EQ is safe, since SetPrecursorMass stores the double as given and the request does no arithmetic on it.

The new cases go into a test of their own, as their table needs a nested list of masses and a name that states the rule about the index. StagedScan moves the reaction list into the stage, so I include the utility header for std::move directly. The comment at the top of the file also gains a sentence on what the index counts, because that is now part of what the file checks. The request itself already behaves as the cases expect, so only the tests have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which precursor mass a chromatogram request reads from a scan. Scans are built from an
  * event alone, and the request picks the mass at its index when the order is MS2 or MS3. MS1,
- * neutral gain, an index out of range and a missing event give 0.0.
+ * neutral gain, an index out of range and a missing event give 0.0. The index counts the reactions
+ * of all stages in order, so a further activation of one precursor takes an index of its own.
  */
 #include "data/settings/PrecursorChromatogramRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/events/MsReaction.h"
@@ -32,18 +34,30 @@
   std::shared_ptr<Interfaces::IScanEvent> event_;
 };
 
-// An event of the given order with one reaction per precursor mass.
-EventOnlyScan Scan(MSOrderType order, const std::vector<double>& precursors) {
+// An event of the given order with one stage per inner list and one reaction per mass in it.
+EventOnlyScan StagedScan(MSOrderType order, const std::vector<std::vector<double>>& stages) {
   auto event = std::make_shared<ScanEventBuilder>();
   event->SetMSOrder(order);
-  for (const double mass : precursors) {
-    auto reaction = std::make_shared<MsReaction>();
-    reaction->SetPrecursorMass(mass);
-    // Each mass gets a stage of its own with a single reaction, so the position in the list is the
-    // index that the request uses.
-    event->AddMsStage(std::make_shared<MsStage>(std::vector<std::shared_ptr<IReaction>>{reaction}));
+  for (const auto& masses : stages) {
+    std::vector<std::shared_ptr<IReaction>> reactions;
+    for (const double mass : masses) {
+      auto reaction = std::make_shared<MsReaction>();
+      reaction->SetPrecursorMass(mass);
+      // Whatever follows the first reaction of a stage activates the same precursor again.
+      reaction->SetMultipleActivation(!reactions.empty());
+      reactions.push_back(reaction);
+    }
+    event->AddMsStage(std::make_shared<MsStage>(std::move(reactions)));
   }
   return EventOnlyScan(event);
+}
+
+// An event of the given order with one reaction per precursor mass. Each mass gets a stage of its
+// own, so the position in the list is the index that the request uses.
+EventOnlyScan Scan(MSOrderType order, const std::vector<double>& precursors) {
+  std::vector<std::vector<double>> stages;
+  for (const double mass : precursors) stages.push_back({mass});
+  return StagedScan(order, stages);
 }
 
 TEST(PrecursorChromatogramRequestTest, GivesThePrecursorAtItsIndexForMsnScansOnly) {
@@ -80,5 +94,28 @@
   EXPECT_FALSE(request.RequiresScanData());
 }
 
+TEST(PrecursorChromatogramRequestTest, CountsFurtherActivationsInTheIndex) {
+  struct Case {
+    const char* what;
+    MSOrderType order;
+    std::vector<std::vector<double>> stages;
+    std::int32_t index;
+    double expected;
+  };
+  // If the index counted stages, the MS3 rows with index 1 and 2 would give 301.7 and 0.0.
+  const Case cases[] = {
+      {"MS2, second activation", MSOrderType::Ms2, {{445.12, 445.12}}, 1, 445.12},
+      {"MS2, past the last activation", MSOrderType::Ms2, {{445.12, 445.12}}, 2, 0.0},
+      {"MS3, second activation", MSOrderType::Ms3, {{445.12, 445.12}, {301.7}}, 1, 445.12},
+      {"MS3, second stage", MSOrderType::Ms3, {{445.12, 445.12}, {301.7}}, 2, 301.7},
+      {"MS3, past the last reaction", MSOrderType::Ms3, {{445.12, 445.12}, {301.7}}, 3, 0.0},
+  };
+  for (const auto& c : cases) {
+    PrecursorChromatogramRequest request;
+    request.SetIndex(c.index);
+    EXPECT_EQ(request.ValueForScan(StagedScan(c.order, c.stages)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Corvane::Data::Business
